Saving a model from the window does work that the written file never uses. When the model carries a picture, its JPEG bytes are copied twice on the way to the writer, and the texture mapping is worked out from the mesh even for OFF and STL files, which hold no texture coordinates. Large models and pictures pay for this in time and memory. A save should copy the picture once and work out the mapping only for formats that store it. Saved files stay the same. Running out of memory while copying the picture should give the usual "mémoire insuffisante" box.

The cost sits in how writeTelling receives and forwards its data. Both callers evaluate savedTexture(), which builds a TextureFile from mesh.textureFileName and modelPicture.jpeg, so the JPEG bytes are copied there once. writeTelling then takes the result as a const std::optional<TextureFile>& and passes it to writeModel, whose texture parameter is a std::optional<TextureFile> by value. Passing a const lvalue to that parameter copies the bytes a second time. The first copy is a temporary in the caller's expression, so it stays alive until writeTelling returns. During the write there are therefore three sets of the same bytes in memory: the model's own, the caller's and the writer's.

The second waste is the mapping. writeTelling calls exportMappingSettings() whatever the plan says. That function gives the common base and texture size together with the lengths of the global mesh as it is now, so it probably walks every face to find the longest A-B edge; I infer that from its contract rather than from its body. An OFF file holds a header, counts, vertices and faces, and an STL file holds triangles. Neither has a place for a texture coordinate, so the result has no use in those two cases.

For the picture, the simplest remedy is to let writeTelling call savedTexture() directly in the argument list of writeModel. The returned optional then initialises the by-value parameter without another copy of the bytes. Both callers pass exactly savedTexture() today, so the parameter carries no choice and can go. I could instead take the optional by value and std::move it into writeModel, which also saves the second copy. That would leave the first copy in the callers, however, outside the try block.

That position matters for one failure. The try in writeTelling catches std::bad_alloc and reports "mémoire insuffisante : le fichier ... n'est pas écrit", but the callers build the picture before the function is entered. If memory runs out during that first copy, the exception passes by this handler. With the copy made inside the try, the same shortage gives the same box as a shortage in the writer. This is the one difference a user could notice, and only when memory is exhausted.

Removing the last copy as well is tempting, but it does not fit. writeModel takes ownership of the TextureFile and does not hand it back, so moving modelPicture.jpeg into it would leave the open model without its picture after a save. The comment in saveOff says that the model keeps its picture as it was. One copy is therefore the minimum with the present signature of writeModel, and I add a line above savedTexture to say why that copy exists.

For the mapping, I add a small test on the plan. KestruneOff and StandardOff hold no texture coordinates, and an Export holds them unless its format is ExportKind::Stl. When there are none, the writer gets a default MappingSettings, which is a valid value made without touching the mesh. I considered testing ExportFormat::cornerTextures instead, but I would first have to check how each exporter uses that flag. Naming OFF and STL rests only on what those file formats can contain, so PLY, OBJ, glTF and GLB keep calling exportMappingSettings() as they do now.

Take an imported model with a 300,000-byte picture, saved as a.off. Today showsImportedPicture() is true, savedTexture() copies 300,000 bytes, the call to writeModel copies another 300,000, and exportMappingSettings() is called for nothing. Afterwards 300,000 bytes are copied in total and the mapping is MappingSettings{}. If the same model is saved as a.obj, the copying falls from 600,000 to 300,000 bytes as well, while exportMappingSettings() is still called, because the file needs its result.

The edge cases stay simple. A model without a picture still gets std::nullopt from savedTexture(), so the writer receives the same absence of a texture. An STL save still passes the picture on, because the writer may have to say that it was left out, and I do not want to lose that message. The order in which savedMapping and savedTexture are evaluated is unspecified, but neither changes the mesh or modelPicture, so the order has no effect. An OFF save of a model without an imported picture does not go through writeTelling and is unaffected.

The comment above writeTelling also has to change, since it speaks of a `picture` parameter that disappears. Its first paragraph is really about what an OFF save does with an imported picture, which is the decision saveOff takes. I put that paragraph above saveOff, so that the comment on writeTelling describes only its own work.

A test should pin down the output rather than the number of copies. An imported model with a picture, saved as OFF and as STL, should give the same bytes and the same messages as before, and a second save of the same model should still find its picture. An OBJ save with commonBase at 2 should keep its texture coordinates, because that setting depends on the longest edge measured on the mesh and would show at once if the defaults reached a format that needs the real values.

@@ -77,7 +77,9 @@
 // The picture shown on the model, as a save writes it: under the name the
 // model gives it, or with none (the writer names it after the saved file)
 // when it was stored inside an imported file; none when the model shows
-// the uniform colour.
+// the uniform colour. Its bytes are a copy, since the writer keeps what it
+// is given and the model must not lose its own: ask for it once a save,
+// right where it is handed over.
 std::optional<TextureFile> savedTexture() {
     if (mesh.textureFileName[0] == '\0' || modelPicture.jpeg.empty()) return std::nullopt;
     TextureFile picture{mesh.textureFileName, modelPicture.jpeg};
@@ -97,37 +99,58 @@
     return lines;
 }
 
+// Whether the file `plan` describes has room for texture coordinates: an
+// OFF file and an STL one have none, whatever picture the model shows.
+bool holdsTextureCoordinates(const OutputPlan& plan) {
+    switch (plan.kind) {
+        case OutputKind::KestruneOff:
+        case OutputKind::StandardOff: return false;
+        case OutputKind::Export: return plan.format.kind != ExportKind::Stl;
+    }
+    return true;
+}
+
+// The texture mapping a save hands to the writer: the one the window draws,
+// which takes the lengths of the whole mesh, or the defaults, which cost
+// nothing, when the file holds no texture coordinates.
+MappingSettings savedMapping(const OutputPlan& plan) {
+    if (!holdsTextureCoordinates(plan)) return MappingSettings{};
+    return exportMappingSettings();
+}
+
+// Writes the model as `plan` says, whole or not at all, with the picture
+// shown and, where the file holds one, the texture mapping the window
+// draws; tells what went wrong or was left out. True when it was written.
+bool writeTelling(const OutputPlan& plan) {
+    std::string name = fileNameOf(plan.path);
+    std::ostringstream messages;
+    bool written = false;
+    try {
+        // The picture is made here, as the writer's own: its bytes are copied
+        // once, and memory running out for them is told below.
+        written = writeModel(plan, savedMapping(plan), options.uniformColor, savedTexture(), false, messages);
+    } catch (const std::bad_alloc&) {
+        reportError("mémoire insuffisante : le fichier " + name + " n'est pas écrit");
+        return false;
+    }
+    std::string told = boxText(messages.str());
+    if (!written) {
+        reportError("Impossible d'écrire le fichier " + name + (told.empty() ? "" : " :\n" + told));
+    } else if (!told.empty()) {
+        showMessage(told);
+    }
+    return written;
+}
+
 // An OFF save of an imported model puts its picture beside the file, so
 // that the saved model opens again with it (one stored inside the model
 // file takes the saved file's name, as kestrune-batch names it); the two
 // are written as one set and no other picture is replaced. Other models
 // keep the texture name they were read with.
-// Writes the model as `plan` says, whole or not at all, with the texture
-// mapping the window draws and `picture`; tells what went wrong or was left
-// out. True when it was written.
-bool writeTelling(const OutputPlan& plan, const std::optional<TextureFile>& picture) {
-    std::string name = fileNameOf(plan.path);
-    std::ostringstream messages;
-    bool written = false;
-    try {
-        written = writeModel(plan, exportMappingSettings(), options.uniformColor, picture, false, messages);
-    } catch (const std::bad_alloc&) {
-        reportError("mémoire insuffisante : le fichier " + name + " n'est pas écrit");
-        return false;
-    }
-    std::string told = boxText(messages.str());
-    if (!written) {
-        reportError("Impossible d'écrire le fichier " + name + (told.empty() ? "" : " :\n" + told));
-    } else if (!told.empty()) {
-        showMessage(told);
-    }
-    return written;
-}
-
 void saveOff(const OutputPlan& plan) {
     // The model keeps its picture as it was: each save names it afresh.
     if (showsImportedPicture()) {
-        writeTelling(plan, savedTexture());
+        writeTelling(plan);
         return;
     }
     std::string name = fileNameOf(plan.path);
@@ -202,6 +225,6 @@
         saveOff(plan);
     } else {
         // Other formats carry the picture shown.
-        writeTelling(plan, savedTexture());
-    }
-}
+        writeTelling(plan);
+    }
+}
